The drop-down calendar of the date field does not close reliably. On platforms that replay the mouse press, clicking the field's calendar button while the calendar is open closes it and at once opens it again. F4 and Alt+Down open it but do not close it, and Escape in the month menu closes the whole calendar instead of the menu.

The button, F4 and Alt+Down should each close an open calendar, and a held key should count once. Escape in the month menu should close just that menu. Picking a day should close the calendar before listeners hear of the new date, count once, and keep a listener's exception away from Qt.

The calendar lives in a `QFrame` with the popup window type, and it can close in ways that this class does not start. Most of the trouble comes from there. The code that opens the calendar treats every request as a fresh one, while Qt may already have closed the popup as a side effect of the same mouse press.

The button is the clearest case. When a press lands outside a Qt popup, the popup closes itself, and on platforms that support it Qt then sends the same press again to the widget underneath. If that widget is the field's own button, the click completes there. The action behind the button probably chooses between opening and closing by asking `isCalendarShown()`, and by then the answer is no, so the calendar opens again.

Take a popup whose top left corner is at global (100, 124), with the button covering the global point (238, 112). A left press there reaches the popup as local (138, -12). Today `eventFilter` looks at key presses alone, so it lets this press through, the popup closes, and the replayed press reopens it. With the new lines, `mapToGlobal` turns (138, -12) back into (238, 112), the point is found to be on the button, and `Qt::WA_NoMouseReplay` is set before the popup closes. Nothing is replayed, and the calendar stays closed.

I considered a timestamp that ignores a click arriving shortly after a close, but that depends on a guessed interval and would swallow a quick, deliberate second click. The attribute exists for exactly this purpose. I set it to true or false on each press that reaches the popup, so a suppression meant for the button cannot linger and swallow a later press on some other field.

The suppression has to be narrow. A press on another field while the calendar is open should still arrive there, because users expect one click to close the calendar and move on. A press on the text of this field should still place the cursor. So the test covers the rectangle of the one tool button that belongs to `m_calendarAction`, and the left mouse button only, since that is the one that clicks.

`QLineEdit` creates that tool button itself when an action is added, so there is no pointer to it at hand. I look among the direct children of the line edit for the `QToolButton` whose `defaultAction()` is our action. Restricting the search to direct children also keeps it out of the calendar's navigation bar, which has tool buttons of its own. If no such button is found, the answer is false and the press is replayed as it is today.

The keyboard has a simpler gap. `keyPressEvent` recognises F4 and Alt+Down and always calls `showCalendar()`. Once the calendar is open, it has the focus, so the same keys go to its inner widgets. The filter there acts on Escape and passes everything else on. Pressing F4 twice therefore leaves the calendar open. I want the second press to close it.

Both places must agree on which keys these are, so the condition moves into one small function, `isCalendarKey()`. The rules stay the same: Alt is checked as a flag, so an arrow key that also carries the keypad modifier still counts, and F4 must come with no modifier at all, so Alt+F4 is not claimed by either handler.

Closing with the same key brings in auto-repeat. If F4 is held, the first press opens the calendar and the repeats arrive in the calendar, where a plain toggle would close it again. In the other direction, the press that closes the calendar gives the focus back, and its repeats arrive in `keyPressEvent`, which would open it again. Both handlers therefore consume the repeats without acting on them, so the calendar does not flicker while a key is held.

Escape needs a correction too. The present loop installs the filter on every `QWidget` found under the calendar, and in `QCalendarWidget` that includes the menu of month names, which is a window of its own. When that menu is open and Escape is pressed, the filter hides the calendar and returns true, so the menu never gets the key that was meant for it. Skipping children for which `isWindow()` is true leaves the menu to handle its own keys, while the ordinary inner widgets stay covered.

`pick()` also closes the calendar, and it does so in an awkward order. It calls `setDate()` first, so anyone connected to the text change runs while the popup is still open, and a message box shown from there has to compete with it. If such a handler throws, `hideCalendar()` is skipped and the exception travels into Qt's signal code. `keyPressEvent` already runs its work inside `ui::EventGuard::run`, whose purpose is that nothing reaches Qt.

So I hide the calendar first and then set the date inside the guard. If 7 March 2026 is clicked and a listener aborts after its own message, the present order leaves the popup open and the throw escapes. In the new order the popup is already gone, the guard deals with the exception, and the field still receives the focus and has its text selected. I keep those last two steps outside the guarded call so that they run either way.

`clicked` and `activated` both lead to `pick()`, and a style that activates items on a single click emits both for one click. The second call usually sets the same text, but if a listener has adjusted the date in between, it would overwrite that adjustment. Returning early when the calendar is no longer shown makes one click count once. This is safe because a genuine pick can only come from a visible calendar.

A test should press F4 in the field and again in the calendar, and expect it open and then closed; an auto-repeated F4 in either place should change nothing. A throwing `textChanged` listener should leave the popup hidden and the picked date in the field. The replay depends on the platform, so for the button I would send a left press to the popup at the button's position and check that `Qt::WA_NoMouseReplay` is set, then one elsewhere outside and check that it is clear. Escape with the month menu open should leave `isCalendarShown()` true.

@@ -4,7 +4,9 @@
  * a calendar pick goes through setDate() into the text, and every query parses it again. The focus
  * handlers share m_entered and m_inExit, which mark one visit, so that exited() ends a visit once
  * even if a handler moves the focus meanwhile. Moves between field and calendar carry the popup
- * focus reason and stay within the visit.
+ * focus reason and stay within the visit. What opens the calendar also closes it: the button, F4
+ * and Alt+Down each work both ways, and one click or one key press counts once, whatever Qt
+ * replays or repeats of it.
  */
 #include "DateEdit.h"
 
@@ -16,11 +18,13 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,28 @@
     if (digits.size() == 2)
         return today.year() / 100 * 100 + year;
     return digits.size() == 4 ? year : 0;   // 0: no such year
+}
+
+// The keys that drop the calendar down and, once it is open, close it again. Alt is tested as a
+// mask because arrow keys can carry the keypad modifier too. F4 must come bare, which leaves
+// Alt+F4 alone.
+bool isCalendarKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Down)
+        return event->modifiers().testFlag(Qt::AltModifier);
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether a point of the screen lies on the button that the line edit made for the action. The
+// edit keeps that button to itself, so it is found by its action. Only direct children are
+// searched: the calendar below the edit has tool buttons of its own.
+bool isOnActionButton(const QLineEdit *edit, const QAction *action, const QPoint &globalPos)
+{
+    const auto buttons = edit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons)
+        if (button->defaultAction() == action)
+            return button->rect().contains(button->mapFromGlobal(globalPos));
+    return false;
 }
 
 } // namespace
@@ -171,11 +197,11 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Alt is tested as a mask because arrow keys can carry the keypad modifier too. F4 must come
-    // bare, which leaves Alt+F4 to the base class.
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
-        ui::EventGuard::run([this] { showCalendar(); });
+    if (isCalendarKey(event)) {
+        // A held key counts once: after a press that closed the calendar, its repeats arrive here
+        // and would open it again.
+        if (!event->isAutoRepeat())
+            ui::EventGuard::run([this] { showCalendar(); });
         event->accept();
         return;
     }
@@ -199,12 +225,15 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { pick(d); });
         connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) { pick(d); });
-        // Escape closes the calendar alone.
+        // Escape closes the calendar alone, and so do the keys that opened it. The popup also gets
+        // the mouse presses outside it.
         m_popup->installEventFilter(this);
         // Key presses go to whichever inner widget has the focus, so a filter on the popup alone
-        // would miss Escape.
+        // would miss them. The menu of months is a window of its own and keeps its keys: Escape
+        // there closes the menu, not the calendar under it.
         for (QWidget *w : m_calendar->findChildren<QWidget *>())
-            w->installEventFilter(this);
+            if (!w->isWindow())
+                w->installEventFilter(this);
     }
     const QDate current = date();
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
@@ -240,16 +269,38 @@
 
 void TDateEdit::pick(const QDate &date)
 {
-    setDate(date);
+    // Where the style activates on a single click, one click arrives as clicked() and as
+    // activated(). The first closes the calendar; the second must not set the date again over
+    // what a handler of the text has made of it.
+    if (!isCalendarShown())
+        return;
+    // Closed before the text changes, so that a handler can show a message without the popup in
+    // its way, and so that a handler that throws does not leave the calendar open.
     hideCalendar();
+    ui::EventGuard::run([this, &date] { setDate(date); });
     setFocus(Qt::PopupFocusReason);
     selectAll();
 }
 
 bool TDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress && watched == m_popup) {
+        // A press outside closes the popup, and Qt may then replay it to the widget underneath.
+        // Replayed to our own button, it would find the calendar closed and open it again. Any
+        // other widget still gets its press.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool onButton = mouse->button() == Qt::LeftButton
+            && isOnActionButton(this, m_calendarAction, m_popup->mapToGlobal(mouse->pos()));
+        m_popup->setAttribute(Qt::WA_NoMouseReplay, onButton);
+    }
     if (event->type() == QEvent::KeyPress && isCalendarShown()) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isCalendarKey(key)) {
+            // The repeats of the press that opened the calendar are dropped.
+            if (!key->isAutoRepeat())
+                hideCalendar();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hideCalendar();
             return true;
